When a scenario's digest differs between the Linux and the Windows plug-in file, the output only says that something in that scenario differs. It does not say which call, which output or which sample, nor whether the generated inputs already differed. Let morvane-sc-scenarios take an optional third argument, a scenario's name as the output shows it. It should then run that scenario alone and write its generated input samples and digested output samples in a form that compares exactly across platforms, followed by its usual line. An unknown name should be an error. Runs without the argument must write what they write today.

The program reduces each scenario to one 64-bit digest. In run, every output sample goes through Digest::add, and the result comes back as sixteen hex digits followed by what the unit printed. That suits a comparison of two whole output files, because two equal lines mean equal samples, apart from an unlikely collision. It is a poor starting point once two lines differ, because the digest says nothing about where the difference began.

The amount hidden behind one line is considerable. The scenario "rates 005 block 64" has the rates 2, 1, 0, 0, 0, since main takes the base-3 digits of the combination with the lowest first. It runs 40 blocks of 64 samples on the default unit shape, which has two outputs. The digest therefore covers 2 samples after the constructor and 5120 from the calculation function. If one of those 5122 samples differs in its last bit, the whole digest changes, and today the next step is to modify the program by hand.

The inputs matter as much as the outputs. The lambda fill computes them in this program through input_value, not in the plug-in. Two compilers could probably round such float arithmetic differently, and the digest would then differ although the plug-in is blameless. The digest takes in output samples only, so today nothing separates the two cases. Whatever I write out must therefore include the five generated inputs, ahead of the outputs that depend on them.

One alternative is a digest per block or per output on the normal lines. That would narrow the search, but it would change every line of a file that people compare, and possibly keep, and it still would not reach the sample. Writing all samples of all scenarios is worse, because there are 729 scenarios from the rate combinations alone. I prefer to leave the normal output alone and produce the detail on request for one scenario, which the user picks by the name already printed in front of its digest.

To select by name, the name must exist before the scenario runs. At present each fprintf in main formats the name and the result in one go, with run called as an argument, so there is nothing to compare beforehand. I put the name, the selection and the printing in a small struct, Scenarios, whose add takes the name and the arguments of run. The five places in main that call run become calls of add, and the line is still the name, a colon, a space and the result. The order of the calls, their seeds, block counts and unit shapes stay as they are.

The names have to come out character for character. The three scenarios of one combination share the text "rates %03d block 64", so I format it once and prepend "control rate, " or "audio alone, " for the other two. The block scenarios keep "block %d, inputs at %s rate", and the minSweep ones keep their written names, which exist because C libraries print NaN and infinities differently. The longest formatted name is far below the 64 characters of the buffer.

The same concern about C libraries decides the format of the samples. Decimal text would be readable, but NaN and infinities would print differently, and a rounded decimal could hide a difference in the last bit. I write the bits of each float as eight hex digits, so 1.0f reads 3f800000 and -7.0f reads c0e00000. The digest already has a handwritten hex loop for this reason, so I turn it into a function, hex, that takes the number of digits. With 16 digits its first shift is 60, exactly as in the present loop, so the digest text does not change.

Each sample gets its own line with the call, the signal, the signal's number and the sample's index, for instance "call 3 output 1 sample 17: 3f800000". An ordinary text comparison of two such files then stops at the first differing sample. Call 0 is the constructor and call 1 is the first call of the calculation function. This avoids a special label for the constructor and keeps the numbers in the order of events.

What is written for the outputs should be precisely what is digested. After the constructor, run digests only the first sample of each output, so only sample 0 is written for call 0. The rest of an output buffer at that point holds what the stand-in server filled it with, and writing it would suggest that it counts. After each later call the whole output buffer is digested, and the whole buffer is written. For a control-rate unit that buffer holds one sample, which the loops over the vector's size handle without a separate case.

For "rates 005 block 64" the inputs contribute 64 samples from the audio-rate input and one from each of the other four, so 68 lines per call. Over 41 calls that is 2788 input lines, and with the 5122 output lines the scenario writes 7910 sample lines before its usual line. Under the present code the same request, with the name as a third argument, fails the argc check, prints the usage text and returns 2. Without the argument, that scenario yields one line, both today and afterwards.

Running the chosen scenario alone, rather than all of them with one written out, keeps the work short and makes the last line about the real-time pool speak for that scenario only. The risk is a plug-in that carries state from one unit to the next, because its digest would then differ from the one in a full run. The stand-in server gives the same random seed every time, so I expect none, but this still has to be checked. Because the usual line with its digest follows the samples, anyone can compare it with the full output and notice.

A mistyped name must not pass for a successful run. Scenarios counts what it has run, and if a name was given and the count is zero, main says so on stderr and returns 1, as it does for an unsuitable plug-in file. The names are known only as the loops produce them, so the output file is already open by then and holds its opening lines and the pool line. I accept that, because the exit code and the message are clear, and a separate list of names would have to be kept in step with the loops.

In normal runs Trace holds a null file and returns before it formats anything, so the extra cost is one check per signal and call. The digest is fed the same samples in the same order, outputs in turn and each from its first sample to its last. Taking the bits of a float moves from Digest::add into bits_of, so that the digest and the written samples use the same conversion. No change to the stand-in server is needed, and the in-process tests that share its header are not affected.

A test should pin down three things. A run without the third argument must give the same file as before, byte for byte. A run with the name of a scenario of each kind must end with the same digest line as the full run, preceded by the expected number of sample lines, 7910 for "rates 005 block 64". An unknown name must return 1 and contain no scenario line. Recomputing the digest from the written output samples would also show that none of them is missing.

@@ -5,7 +5,13 @@
 // printed. The same scenarios on every platform give the same lines where the plug-in renders
 // the same samples, so the Windows file, run under Wine, is compared with the Linux one.
 //
-//   morvane-sc-scenarios PLUGIN_FILE OUTPUT.txt
+//   morvane-sc-scenarios PLUGIN_FILE OUTPUT.txt [SCENARIO]
+//
+// With SCENARIO, a scenario's name as it stands before its digest ("rates 005 block 64"), only
+// that scenario runs, and its samples come ahead of its line, one to a line: the number of the
+// call (0 the constructor, 1 the first of the calculation function), the input or output, the
+// sample's place, its bits in hex. The first line that differs between two platforms tells
+// where they part, and whether the inputs did so before the unit.
 #include "sc_standin_server.h"
 
 #include <cmath>
@@ -52,11 +58,24 @@
     }
 }
 
+std::uint32_t bits_of(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The lowest `digits` hex digits of x, written out by hand: C libraries print %llx apart.
+std::string hex(std::uint64_t x, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(x >> shift) & 0xfu];
+    return text;
+}
+
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
     void add(float x) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
+        const std::uint32_t bits = bits_of(x);
         for (int b = 0; b < 4; ++b) {
             h ^= (bits >> (8 * b)) & 0xffu;
             h *= 1099511628211ull;
@@ -64,10 +83,24 @@
     }
 };
 
+// Writes a scenario's samples to out, one to a line, as bits: C libraries print NaN and
+// infinities apart, and a rounded decimal may hide a difference. Writes nothing where out is null.
+struct Trace {
+    std::FILE* out;
+    void add(int call, const char* signal, std::size_t k, const float* samples,
+             std::size_t count) const {
+        if (out == nullptr)
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            std::fprintf(out, "call %d %s %d sample %d: %s\n", call, signal, static_cast<int>(k),
+                         static_cast<int>(i), hex(bits_of(samples[i]), 8).c_str());
+    }
+};
+
 // One scenario: the five inputs' rates (0 fixed, 1 control, 2 audio), a block size, a minSweep,
-// the unit's shape.
+// the number of blocks, the inputs' seed, where its samples go, the unit's shape.
 std::string run(const int (&rates)[5], int block, float min_sweep, int blocks, std::uint64_t seed,
-                sc_standin::UnitShape shape = {}) {
+                const Trace& trace, sc_standin::UnitShape shape) {
     server().printed.clear();
     static const InputRate rate_of[3] = {InputRate::fixed, InputRate::control, InputRate::audio};
     const InputRate input_rates[5] = {rate_of[rates[0]], rate_of[rates[1]], rate_of[rates[2]],
@@ -79,27 +112,32 @@
     auto& outputs = u.outputs;
 
     Numbers numbers(seed);
-    auto fill = [&] {
-        for (std::size_t k = 0; k < 5; ++k)
+    auto fill = [&](int call) {
+        for (std::size_t k = 0; k < 5; ++k) {
             for (float& x : inputs[k])
                 x = input_value(numbers, static_cast<int>(k));
+            trace.add(call, "input", k, inputs[k].data(), inputs[k].size());
+        }
     };
+    // The trace holds the output samples that the digest takes in, no others.
     Digest digest;
-    fill();
+    fill(0);
     u.construct();
-    for (const auto& out : outputs)
-        digest.add(out[0]);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        digest.add(outputs[k][0]);
+        trace.add(0, "output", k, outputs[k].data(), 1);
+    }
     for (int b = 0; b < blocks; ++b) {
-        fill();
+        fill(b + 1);
         unit->mCalcFunc(unit, n);
-        for (const auto& out : outputs)
-            for (float x : out)
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            for (float x : outputs[k])
                 digest.add(x);
+            trace.add(b + 1, "output", k, outputs[k].data(), outputs[k].size());
+        }
     }
     u.destroy();
-    std::string text; // the digest in hex, written out by hand: C libraries print %llx apart
-    for (int shift = 60; shift >= 0; shift -= 4)
-        text += "0123456789abcdef"[(digest.h >> shift) & 0xfu];
+    const std::string text = hex(digest.h, 16);
     std::string printed = server().printed;
     for (char& c : printed)
         if (c == '\n')
@@ -107,11 +145,29 @@
     return text + " " + printed;
 }
 
+// Runs scenarios and writes the line of each to out. Where only is not null, it passes over
+// every scenario but the one of that name, and writes that one's samples ahead of its line.
+struct Scenarios {
+    std::FILE* out;
+    const char* only;
+    int count = 0; // the scenarios run so far
+
+    void add(const std::string& name, const int (&rates)[5], int block, float min_sweep,
+             int blocks, std::uint64_t seed, sc_standin::UnitShape shape = {}) {
+        if (only != nullptr && name != only)
+            return;
+        ++count;
+        const Trace trace{only != nullptr ? out : nullptr};
+        const std::string result = run(rates, block, min_sweep, blocks, seed, trace, shape);
+        std::fprintf(out, "%s: %s\n", name.c_str(), result.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morvane-sc-scenarios PLUGIN_FILE OUTPUT.txt\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: morvane-sc-scenarios PLUGIN_FILE OUTPUT.txt [SCENARIO]\n");
         return 2;
     }
     if (!sc_standin::load(argv[1]) || server().units.count("Morvane") == 0 ||
@@ -130,6 +186,8 @@
         std::fprintf(out, "unit %s of %s bytes, flags %u\n", unit.first.c_str(),
                      unit.second.size > sizeof(Unit) ? "more than a Unit's" : "too few",
                      static_cast<unsigned>(unit.second.flags));
+    const char* const only = argc == 4 ? argv[3] : nullptr;
+    Scenarios scenarios{out, only};
     // Every combination of the five inputs' rates at blocks of 64 (with the sync pulses), then
     // the same at control rate and with the audio alone; the blocks of 1 to 1024 with every
     // input at audio rate and with none; then the minSweep rules.
@@ -140,24 +198,23 @@
             r = c % 3;
             c /= 3;
         }
-        std::fprintf(
-            out, "rates %03d block 64: %s\n", combination,
-            run(rates, 64, 10.0f, 40, static_cast<std::uint64_t>(combination) + 1).c_str());
-        std::fprintf(out, "control rate, rates %03d block 64: %s\n", combination,
-                     run(rates, 64, 10.0f, 400, static_cast<std::uint64_t>(combination) + 1,
-                         {"MorvaneSync", 2, true})
-                         .c_str());
-        std::fprintf(out, "audio alone, rates %03d block 64: %s\n", combination,
-                     run(rates, 64, 10.0f, 40, static_cast<std::uint64_t>(combination) + 1,
-                         {"Morvane", 1, false})
-                         .c_str());
+        char name[64];
+        std::snprintf(name, sizeof name, "rates %03d block 64", combination);
+        const std::uint64_t seed = static_cast<std::uint64_t>(combination) + 1;
+        scenarios.add(name, rates, 64, 10.0f, 40, seed);
+        scenarios.add(std::string("control rate, ") + name, rates, 64, 10.0f, 400, seed,
+                      {"MorvaneSync", 2, true});
+        scenarios.add(std::string("audio alone, ") + name, rates, 64, 10.0f, 40, seed,
+                      {"Morvane", 1, false});
     }
     for (int n = 1; n <= 1024; n *= 2)
         for (int audio = 0; audio < 2; ++audio) {
             const int r = audio != 0 ? 2 : 1;
             const int rates[5] = {r, r, r, r, r};
-            std::fprintf(out, "block %d, inputs at %s rate: %s\n", n, audio ? "audio" : "control",
-                         run(rates, n, 12.0f, 4096 / n + 2, 77).c_str());
+            char name[64];
+            std::snprintf(name, sizeof name, "block %d, inputs at %s rate", n,
+                          audio ? "audio" : "control");
+            scenarios.add(name, rates, n, 12.0f, 4096 / n + 2, 77);
         }
     // Named here, since C libraries print NaN and infinities apart.
     const struct {
@@ -167,10 +224,14 @@
                       {"101", 101.0f}, {"10.5", 10.5f}, {"NaN", NAN}, {"-inf", -INFINITY}};
     for (const auto& m : min_sweeps) {
         const int rates[5] = {0, 0, 0, 0, 0};
-        std::fprintf(out, "minSweep %s: %s\n", m.name, run(rates, 64, m.value, 20, 5).c_str());
+        scenarios.add(std::string("minSweep ") + m.name, rates, 64, m.value, 20, 5);
     }
     std::fprintf(out, "real-time pool blocks left: %ld, foreign frees: %ld\n",
                  static_cast<long>(server().allocations.size()), server().foreign_frees);
     std::fclose(out);
+    if (only != nullptr && scenarios.count == 0) {
+        std::fprintf(stderr, "morvane-sc-scenarios: no scenario has the name \"%s\"\n", only);
+        return 1;
+    }
     return 0;
 }
